When `ornavel-gateway demo` fails after it has added the user "demo", for example because the login is throttled, the command reports an error but the user stays in the store. Its random password goes to nobody, so the account is useless, and it blocks the name for a normal `user add`. A run that fails after adding its user should remove that user again and still report the original error. If the removal fails too, the message should also say that the user is still there and why. Successful runs must behave as before.

`setUpDemo` works in steps, and the comment at the top states the present rule: the first failure returns its error and leaves the finished steps in place. For the sample file that is harmless, because the next run writes it again. For the user it is not. Once `users.add` succeeds, the generated password exists in plain text only in `demo`, and `demo` reaches the caller only through the final `return demo`. Any error after `demo.userId = added.value()` therefore leaves an account that nobody can log in to.

Such a failure is easy to reach. The step after the add is a login as "demo" from 127.0.0.1, and the login throttle counts failures per name whether or not the user exists. Someone who has just mistyped the password of an earlier demo user often enough gets `Throttled` here. The old user has been removed by then, the new one has been added, and the command ends with an error. A later demo run clears this up, but an administrator who gives up on the demo and tries `user add` with that name gets `Conflict`.

The point after which cleanup is needed is clear: everything that follows the successful add. I could put a removal in front of each later error return, but every step added later would then have to remember it. A scope guard would cover all the returns, but it runs after the returned error has been built, so it could not easily report that the removal failed as well. I prefer to give the later steps their own function, `saveDemoProfile`, which logs in, builds the profile and returns the result of `save`. `setUpDemo` then has a single place where it learns that the second half failed, and the cleanup goes there.

The cleanup itself is `removeUnfinishedUser`. It takes the `UserAdmin`, the name and the error that ended the run, and it hands back the error to report. When the removal works, the kind and message come back untouched, so a caller that maps `ErrorKind` to a reply sees what it sees today. `NotFound` from the removal also counts as success, because the user is gone, which is the goal. With any other removal error the kind stays that of the original failure, and the message gains a sentence with the user's name and the reason. The original failure is what the administrator has to fix first, so it must not be replaced by the second one.

Take a throttled login as an example, with 7 as the new user's id. Today the result is `Throttled` with the throttle's message, and user 7 named "demo" stays in the store. With the cleanup the result is the same `Throttled` error with the same message, and there is no user "demo". Now suppose `save` fails with `Storage` and the removal fails too. The result is still `Storage`, and its message is followed by ` The new user "demo" could not be removed again: ` and the text of the removal error. On success the caller gets `userId`, `profileId` and the password exactly as before.

Some things stay as they are on purpose. If `users.add` itself fails, this run has added no user, so that return needs no cleanup. The sample file stays, since it holds only generated rows. An earlier demo user does not come back after a failed run, because it is removed before the new one is added and its data key cannot be rebuilt. The top comment has to say all this, since its present wording would become false.

The removal goes by name, because that is what `UserAdmin::remove` accepts. Two demo runs at the same moment could therefore remove each other's user, but the removal before the add already works by name, so this is no new kind of conflict.

A test should open a gateway whose throttle blocks for a long time after few failures, fail logins as "demo" until the authenticator answers `Throttled`, and then call `setUpDemo`. The default first delay of one second is too short for this, since writing the sample database could outlast it. The test should expect kind `Throttled` and then `NotFound` from `users().checkExists` for "demo". The existing explorer test, which calls `setUpDemo` on a working gateway, should pass unchanged and covers the successful path.

@@ -2,8 +2,8 @@
  * Prepares a ready-to-use demo: a sample database file, a user with a random password, and a saved
  * connection profile for that user. The steps build on each other, since the profile can be saved
  * only through a session and a session needs the new user's login. The first failure returns its
- * error and leaves the finished steps in place; the next run removes the user again before adding
- * it.
+ * error. A sample file already written stays, but a user added by this run is removed again, since
+ * only a finished run hands out the password. An earlier demo user does not come back.
  */
 #include "operations/DemoSetup.h"
 
@@ -14,6 +14,17 @@
 #include <sodium.h>
 
 namespace ornavel::gateway {
+
+namespace {
+
+/// Logs in as the new demo user and saves the connection profile for it. Returns the profile's id.
+Result<qint64> saveDemoProfile(GatewayServices &services, const DemoAccount &demo);
+
+/// Removes the user of a run that failed after adding it. Returns the error to report: `cause`,
+/// with a sentence added when the user could not be removed.
+Error removeUnfinishedUser(UserAdmin &users, const QString &userName, Error cause);
+
+} // namespace
 
 Result<DemoAccount> setUpDemo(GatewayServices &services, const QString &dataDir)
 {
@@ -43,6 +54,28 @@
         return added.error();
     demo.userId = added.value();
 
+    const Result<qint64> saved = saveDemoProfile(services, demo);
+    // The caller gets no password with an error, so the user would be of no use to anyone.
+    if (!saved.ok())
+        return removeUnfinishedUser(users, demo.userName, saved.error());
+    demo.profileId = saved.value();
+    return demo;
+}
+
+namespace {
+
+Error removeUnfinishedUser(UserAdmin &users, const QString &userName, Error cause)
+{
+    const Status removed = users.remove(userName);
+    // NotFound is as good as a removal: the user is gone.
+    if (!removed.ok() && removed.kind() != ErrorKind::NotFound)
+        cause.message += QStringLiteral(" The new user \"%1\" could not be removed again: %2")
+                             .arg(userName, removed.message());
+    return cause;
+}
+
+Result<qint64> saveDemoProfile(GatewayServices &services, const DemoAccount &demo)
+{
     // The profile's password is sealed with the user's data key, which only a login opens.
     const Result<LoginSuccess> login =
         services.authenticator().login(demo.userName, demo.password, QStringLiteral("127.0.0.1"));
@@ -62,11 +95,9 @@
     profile.DB_NAME = QLatin1String(demoDatabaseFile);
     profile.CONNECTION_GROUP_NAME = QStringLiteral("Demo");
     profile.CONNECTION_ENV_CD = QStringLiteral("DEV");
-    const Result<qint64> saved = services.profiles().save(*session, profile);
-    if (!saved.ok())
-        return saved.error();
-    demo.profileId = saved.value();
-    return demo;
+    return services.profiles().save(*session, profile);
 }
 
+} // namespace
+
 } // namespace ornavel::gateway
